The test for excluded pixels claims to check the region plane on the unmasked wind-on reference picture, but it really continues from the picture it has masked before. Both blocks are therefore excluded in that run, and nothing would show if an old exclusion stuck. The position check also reads the ratio's mask at a truncated coordinate instead of the nearest pixel. Each way of excluding should be tested by itself and at the right pixels. This test and the one for a wrong alignment should also confirm that the first result returns once the original picture is back.

The test on excluded pixels has two halves. The first masks a 5 by 5 block of `wind_on_refe` at columns 80 to 84. The second sets a block of the region plane to 0 at columns 100 to 104. The comment over the second half says that it starts again from the unmasked picture, and that is what a reader would expect, because the two ways of excluding a pixel are separate features.

The code does something else. The masked copy is handed to `get_images().add`, which publishes an image under its own name and replaces the older one. When the second half calls `find(image_names::wind_on_refe)`, it gets that masked copy back. `outside` therefore carries the mask of the first block as well as the new hole in its region plane.

The consequence is a weak check, not a failing one. In the second run the ratio has two excluded places, and the test only asks about the one at {102, 62}. Suppose recalculation kept an exclusion from an earlier run. The present lines could not reveal it, because the earlier exclusion is still legitimately in the input. With the present code, the block around {82, 62} is excluded in the second run and nobody looks there.

The cure is to hold on to the opened picture before anything replaces it. `find` returns a shared pointer to a constant image, and an image in the list is replaced, never changed in place, so the pointer stays good after the store has moved on. Both `masked` and `outside` can then be copies of `*opened`. Clearing the mask block by hand in the second half would also work, but it would repeat the block's bounds and would still depend on undoing the first half correctly. Opening the whole point again would be slower and would hide the intent.

The second fault is in `excluded_at`. It maps a pixel of the reference camera to a place in the ratio's frame, then converts both coordinates with `static_cast<int>`, which truncates. The image class states that pixel centres lie at whole coordinates, so the pixel that shows a place is the nearest one. As an example, a place at x = 93.9 is read at column 93 today, although column 94 shows it. With `std::lround` it is read at 94. A place at 93.2 gives column 93 either way.

At the middle of a block that is about 5.7 ratio pixels wide, truncation does not change the answer, which is why the test passes today. It is still wrong by up to almost one pixel, and always towards the upper left. I want to look at more than the single middle pixel, and then a systematic offset eats into the margin, so I correct the rounding first.

For the wider look I count how many of the nine camera pixels around a block's middle are excluded in the ratio. For the masked block those are columns 81 to 83 and rows 61 to 63. Each has at least one more excluded pixel of the block on every side. After rounding, the position read in the ratio is off by at most about half a ratio pixel per axis, which is roughly 0.44 camera pixels. It therefore stays inside the block, and the expected count is 9. I leave the outermost ring of the block out on purpose, because there the answer would depend on exactly how the sampling treats a mask's edge.

After the first run the counts should be 9 around {82, 62} and 0 around {102, 62}. After the region run they should be the other way round: 9 around {102, 62} and 0 around {82, 62}. That last zero is the check that the present code could not satisfy, since its second input still has the mask there and would give 9. The previous checks on the two middle pixels are contained in these counts, so nothing is loosened. The count of lost pixels, about 25 / 0.766 with a tolerance of 8, stays as it is.

I considered applying the same count of lost pixels to the region run. It would probably hold, but it depends on how the region plane is carried through the correction and the sampling, and I would have to check that first. The position checks say what matters here without that assumption.

Finally, the opened picture goes back into the store and the ratio is calculated once more. It has to equal the ratio of the first run bit for bit, and `same_bits` is the measure for that. The inputs are then identical and the computation is meant to be deterministic, so a difference could only come from something left over, such as a mask or a region plane that outlives its picture. This costs one more run on a 200 by 150 point, which is small.

The alignment test has the same habit in a milder form. It replaces `wind_on_refe` by a copy whose markers are shifted by 0.7 pixels, sees `consistency->rms` near 0.8, and stops there. It never shows that the large value belongs to the shifted markers alone. I keep its opened picture and its first field, put the picture back after the check, and expect `consistency->max` below 0.01 again and the first field bit for bit. The limit is the one that the test already applies to its first run, so I introduce no new tolerance.

All of this stays within the tests and uses only what they can already reach: `find`, the `add` overload that takes a shared pointer, `same_bits` and `std::lround`. What has to be pinned down is that each exclusion appears where it was put, that it is absent once its picture is gone, and that going back to the original gives the original result. The comments need to say which picture each half starts from, because the present one is false.

@@ -208,19 +208,31 @@
     ASSERT_EQ(calculate(), TaskOutcome::done);
     EXPECT_LT(report->channels->consistency->max, 0.01);
 
+    // Kept from the first run, to be compared with what the opened picture gives again at the end.
+    const auto field = get_images().find(image_names::field);
+    const auto opened = get_images().find(image_names::wind_on_refe);
+
     // Adding an image under an existing name replaces the stored one, so the next run sees shifted
     // markers over unshifted pixels.
-    image shifted = *get_images().find(image_names::wind_on_refe);
+    image shifted = *opened;
     for (Marker& marker : shifted.markers.markers)
         marker.x += 0.7;
     get_images().add(std::move(shifted));
     ASSERT_EQ(calculate(), TaskOutcome::done);
     // 0.7 pixels of the reference camera, which has 7/8 of the signal camera's.
     EXPECT_NEAR(report->channels->consistency->rms, 0.8, 0.02);
+
+    // With the opened picture back in the store nothing of the shift may be left.
+    get_images().add(opened);
+    ASSERT_EQ(calculate(), TaskOutcome::done);
+    EXPECT_LT(report->channels->consistency->max, 0.01);
+    EXPECT_TRUE(same_bits(*get_images().find(image_names::field), *field));
 }
 
 // Masks a 5 by 5 block of the wind-on reference picture and checks where it shows up in the ratio.
 // In the ratio's frame the block covers about 25 / 0.766 ≈ 33 pixels, with a tolerance of 8.
+// Then leaves another block out of the region plane of the picture as it was opened, so that each
+// run has one excluded block only, and at last goes back to the opened picture itself.
 TEST_F(ChannelsTest, APixelExcludedInOnePictureIsExcludedInTheRatio) {
     open_point({.width = 200, .height = 150, .order = 0, .channels = Channels::binary});
     ASSERT_EQ(calculate(), TaskOutcome::done);
@@ -231,8 +243,12 @@
             count += std::count(picture.mask().row(y), picture.mask().row(y) + picture.width(), 0);
         return count;
     };
-    const std::int64_t before = valid(*get_images().find(image_names::ratio));
-    image masked = *get_images().find(image_names::wind_on_refe);
+    const auto first = get_images().find(image_names::ratio);
+    const std::int64_t before = valid(*first);
+    // Each changed picture below is a copy of this one. The store gives the latest replacement, so
+    // it cannot be asked for the opened picture later.
+    const auto opened = get_images().find(image_names::wind_on_refe);
+    image masked = *opened;
     for (int y = 60; y < 65; ++y)
         for (int x = 80; x < 85; ++x)
             masked.mask()(x, y) = 1;
@@ -251,21 +267,42 @@
         // value() throws if the inverse cannot be found, which makes the test fail rather than
         // read a wrong place.
         const Point on_model = point.wind_on_from_wind_off.inverse(place).value();
-        return picture.mask()(static_cast<int>(on_model.x), static_cast<int>(on_model.y)) != 0;
+        // Pixel centres lie at whole coordinates, so the nearest pixel is the one that shows the
+        // place.
+        const int x = static_cast<int>(std::lround(on_model.x));
+        const int y = static_cast<int>(std::lround(on_model.y));
+        return picture.mask()(x, y) != 0;
     };
-    EXPECT_TRUE(excluded_at(*ratio, {82, 62}));
-    EXPECT_FALSE(excluded_at(*ratio, {102, 62}));
-
-    // Starts again from the unmasked picture: every region value becomes 1 except a 5 by 5 block
-    // set to 0, and that block must then be excluded from the ratio just as a masked one is.
-    image outside = *get_images().find(image_names::wind_on_refe);
+    // How many of the nine camera pixels around the middle of a block are excluded. The block's
+    // outermost pixels are left out, since rounding could lead from them to a place beside it.
+    const auto excluded_around = [&](const image& picture, Point middle) {
+        int count = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                count += excluded_at(picture, {middle.x + dx, middle.y + dy});
+        return count;
+    };
+    EXPECT_EQ(excluded_around(*ratio, {82, 62}), 9);
+    EXPECT_EQ(excluded_around(*ratio, {102, 62}), 0);
+
+    // Starts again from the opened picture, not from the masked one that has its place in the
+    // store: every region value becomes 1 except a 5 by 5 block set to 0. That block must then be
+    // excluded from the ratio just as a masked one is, and the block masked before must be valid.
+    image outside = *opened;
     outside.fill_region(1);
     for (int y = 60; y < 65; ++y)
         for (int x = 100; x < 105; ++x)
             outside.region()(x, y) = 0;
     get_images().add(std::move(outside));
     ASSERT_EQ(calculate(), TaskOutcome::done);
-    EXPECT_TRUE(excluded_at(*get_images().find(image_names::ratio), {102, 62}));
+    const auto by_region = get_images().find(image_names::ratio);
+    EXPECT_EQ(excluded_around(*by_region, {102, 62}), 9);
+    EXPECT_EQ(excluded_around(*by_region, {82, 62}), 0);
+
+    // With the opened picture back in the store the ratio is that of the first run.
+    get_images().add(opened);
+    ASSERT_EQ(calculate(), TaskOutcome::done);
+    EXPECT_TRUE(same_bits(*get_images().find(image_names::ratio), *first));
 }
 
 // The field from the mark files sets the bar. Without any of the four mark files, FindMarkersTask
